The stream test builds each shell command by replacing the words VDESK, SRC, DST and ERR one after another. A path that was already filled in can itself contain one of the later words, and the command is then corrupted, so the test fails although vdesk is fine. The path of vdesk is also not quoted. The command should carry the exact paths whatever letters or spaces they contain, and the table should not repeat the error redirection in each row. Error output from any part of a command may count as a failure. The cases and their expected bytes stay the same.

The table holds command templates such as `VDESK put DST SRC 2>ERR`, and the loop turns each one into a real command with four calls of `replaced`. Each call searches the whole text that the previous calls produced. `replaced` steps over the text it has just inserted, but only within the same call. The next call sees the inserted paths as ordinary text and searches them too.

That matters because the words are short runs of capital letters and the paths are not under the control of this test. `aHere` comes from `aTree.makeDir`, so it lies below the root of a private temporary folder, which probably has a random suffix. `VONA_TEST_BINDIR` is wherever the build happens to be. Either of them can contain SRC, DST or ERR, and a random suffix would make the failure appear only now and then.

Take a root of `/tmp/t-aERRb` and the second case, whose folder is `case2`. After the SRC step the source stands in the command as `'/tmp/t-aERRb/case2/sourcecase2'`. The ERR step then finds ERR inside that path and inserts another quoted path there. The shell joins the pieces into `/tmp/t-a/tmp/t-aERRb/case2/errb/case2/sourcecase2`, which does not exist. The target is damaged in the same way. With the paths held in shell variables, `$SRC` expands to `/tmp/t-aERRb/case2/sourcecase2`, because the shell does not scan an expanded value for further variable names.

There is a second, smaller weakness in the same lines. The source, target and error paths go through `quoted`, but the path of vdesk does not. With a build folder of `/home/build dir`, the command begins with `/home/build dir/vdesk`, so the shell tries to run `/home/build` with `dir/vdesk` as its first argument. Under the new form the value is assigned inside single quotes and used as `"$VDESK"`, so it remains one word.

I could keep the textual replacement and make it safe, either by scanning the template once for all four words or by choosing markers that are unlikely to occur in a path. The first needs more code in a test helper, and the second only makes the collision rarer. The command goes to a shell anyway, and shell variables do exactly this job. One small function, `assigned`, writes an assignment with its value in single quotes. It takes over the work of `quoted`, and `replaced` has no purpose any more. The templates become raw string literals, because the double quotes around each variable would otherwise need a backslash every time.

The eight templates also all end the vdesk part with the same `2>ERR`. I move this into the common start of the command as `exec 2>"$ERR"`, which redirects the error output of the shell and of everything it starts afterwards. This makes one difference: in the two cases with a pipe, complaints from the plain `cat` now also land in the error file, where they used to go to the test's own error output. The test already expects that file to be empty, so the check becomes slightly stricter. A working `cat` writes nothing there, so a good run still passes.

The exit status keeps its meaning. The case command is the last thing in the script, so `std::system` still reports its status, and for a pipeline that is the status of the last program. In the case "cat into a pipe" this is the plain `cat`, so the error file and the comparison of bytes still have to reveal a failure of vdesk there. If the error file cannot be opened, `exec` ends the shell with a failure, and the assertion on the status catches it.

One limit remains: a single quote inside a path would end the quoted value early. `quoted` has the same limit today, and I see no need to add escaping for it here. The script now spans several lines, but the failure message still prints `aCommand` in full, and the assignments at its start make it easy to run again by hand. The path of the error file is currently spelled out three times in the loop, so I give it one name, `aErrors`.

The test needs no new case, because the existing table pins what matters: the same eight combinations of ends run with the same operands, and each must exit with 0, leave the error file empty and deliver the expected bytes. The `cat` rows must keep `>` and `>>` exactly as they are, since the appending case depends on that difference. The comment on `pCommand` has to change with the templates, since it describes words that are replaced.

@@ -14,11 +14,16 @@
 
 namespace {
 
-std::string quoted(const std::string& rText) { return "'" + rText + "'"; }
+// A line of shell that sets a variable to exactly this text (which holds no single quote).
+std::string assigned(const std::string& rName, const std::string& rValue)
+{
+    return rName + "='" + rValue + "'\n";
+}
 
 struct Case {
     const char* pName;
-    // A shell command; VDESK, SRC (the source file), DST (the target) and ERR are replaced.
+    // A shell command that uses $VDESK, $SRC (the source file) and $DST (the target); what it
+    // writes to its error output is collected for all cases alike.
     const char* pCommand;
     bool bSourceElsewhere; // the source lies on another file system
     bool bTargetElsewhere;
@@ -27,24 +32,17 @@
 };
 
 const Case g_aCases[] = {
-    { "put from a pipe", "cat SRC | VDESK put DST - 2>ERR", false, false, "old", false },
-    { "put from a file", "VDESK put DST SRC 2>ERR", false, false, "old", false },
-    { "put from another file system", "VDESK put DST SRC 2>ERR", true, false, "old", false },
-    { "put onto another file system", "VDESK put DST SRC 2>ERR", false, true, nullptr, false },
-    { "cat into a pipe", "VDESK cat SRC 2>ERR | cat >DST", false, false, nullptr, false },
-    { "cat into a file", "VDESK cat SRC >DST 2>ERR", false, false, nullptr, false },
-    { "cat into a file on another file system", "VDESK cat SRC >DST 2>ERR", false, true, nullptr,
+    { "put from a pipe", R"(cat "$SRC" | "$VDESK" put "$DST" -)", false, false, "old", false },
+    { "put from a file", R"("$VDESK" put "$DST" "$SRC")", false, false, "old", false },
+    { "put from another file system", R"("$VDESK" put "$DST" "$SRC")", true, false, "old", false },
+    { "put onto another file system", R"("$VDESK" put "$DST" "$SRC")", false, true, nullptr,
         false },
-    { "cat appending to a file", "VDESK cat SRC >>DST 2>ERR", false, false, "head\n", true },
+    { "cat into a pipe", R"("$VDESK" cat "$SRC" | cat >"$DST")", false, false, nullptr, false },
+    { "cat into a file", R"("$VDESK" cat "$SRC" >"$DST")", false, false, nullptr, false },
+    { "cat into a file on another file system", R"("$VDESK" cat "$SRC" >"$DST")", false, true,
+        nullptr, false },
+    { "cat appending to a file", R"("$VDESK" cat "$SRC" >>"$DST")", false, false, "head\n", true },
 };
-
-std::string replaced(std::string aText, const std::string& rWhat, const std::string& rBy)
-{
-    for (std::size_t n = aText.find(rWhat); n != std::string::npos;
-         n = aText.find(rWhat, n + rBy.size()))
-        aText.replace(n, rWhat.size(), rBy);
-    return aText;
-}
 
 } // namespace
 
@@ -65,6 +63,7 @@
         }
         const std::string aName = "case" + std::to_string(++nCase);
         const std::string aHere = aTree.makeDir(aName);
+        const std::string aErrors = aHere + "/err";
         const std::string aSource
             = (r.bSourceElsewhere ? aOther.path() : aHere) + "/source" + aName;
         const std::string aTarget
@@ -72,14 +71,14 @@
         std::ofstream(aSource, std::ios::binary) << aData;
         if (r.pTargetBefore)
             std::ofstream(aTarget, std::ios::binary) << r.pTargetBefore;
-        std::string aCommand = replaced(r.pCommand, "VDESK", VONA_TEST_BINDIR "/vdesk");
-        aCommand = replaced(aCommand, "SRC", quoted(aSource));
-        aCommand = replaced(aCommand, "DST", quoted(aTarget));
-        aCommand = replaced(aCommand, "ERR", quoted(aHere + "/err"));
+        // The shell fills in the paths, so no letters in them can be taken for a variable.
+        const std::string aCommand = assigned("VDESK", VONA_TEST_BINDIR "/vdesk")
+            + assigned("SRC", aSource) + assigned("DST", aTarget) + assigned("ERR", aErrors)
+            + "exec 2>\"$ERR\"\n" + r.pCommand;
         const int nStatus = std::system(aCommand.c_str());
         ASSERT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << aCommand << "\n"
-                                                                     << fileBytes(aHere + "/err");
-        EXPECT_EQ(fileBytes(aHere + "/err"), "");
+                                                                     << fileBytes(aErrors);
+        EXPECT_EQ(fileBytes(aErrors), "");
         const std::string aExpected = (r.bAppends ? std::string(r.pTargetBefore) : "") + aData;
         const std::string aArrived = fileBytes(aTarget);
         EXPECT_TRUE(aArrived == aExpected) << aArrived.size() << " bytes of " << aExpected.size();
